Expanding a run code in a crunched image tests the buffer bounds again for each of the up to 256 cells, even when the whole run lies past the end of the screen. A short stream of long runs can therefore spend nearly all its time on cells that nobody sees.

Runs should be clipped to the target buffer as a whole, so that the time a run takes depends on the cells it draws and not on the cells it addresses. The picture must stay byte for byte the same, including whatever follows a clipped run.

At present storeRun is a loop around storeCell. For a run with operand n it makes n + 1 calls, and each call compares the write position with target.size, stores the character and the attribute if they fit, and advances writePosition by 2. The output is correct, but the bounds question is asked once per cell, although one calculation answers it for the whole run.

The waste is largest when a run starts outside the buffer. A blank run takes two stream bytes and addresses up to 256 cells, and the stream length is a 16-bit number, so a stream of 65535 bytes can hold 32767 such runs. Together they address 8388352 cells, while a 25-row screen has 2000. Nearly all of those iterations only find that the position is still past the end. The expansion has a benchmark and a fuzz target among its callers, so its cost on long streams probably matters to someone besides the splash screen.

Clipping once is possible because positions only grow within a run. If one cell does not fit, no later cell of the same run fits either, so the visible cells are always the first ones. When writePosition is below target.size, their number is the remaining bytes divided by two, rounded down, and limited to the length of the run. Otherwise it is zero. I put this rule in a helper, cellsInside, and let storeCell use it with a count of one, so that single cells and runs cannot come to disagree about what fits.

Stopping the whole expansion at the first cell outside the buffer would be simpler, but it would be wrong. The comment on storeCell says why: a next-line code can bring later lines back into view. The header also promises that exactly length bytes are read, which rules out leaving early even when nothing more can become visible. So a clipped run still has to move writePosition by its full length, and only the storing gets shorter.

Take a 4000-byte buffer with writePosition at 3990 and the bytes 0x1A 0x09 0x41, which mean ten cells of 0x41. Today the loop runs ten times, stores five cells in bytes 3990 to 3999, and leaves writePosition at 4010. With the clip, cellsInside returns the smaller of 10 and 10 / 2, which is 5. The loop then runs five times over the same bytes, and the position again ends at 4010. For 0x19 0xFF at position 8000 in the same buffer, the present code iterates 256 times and stores nothing. The new code iterates zero times, and both leave the position at 8512.

A buffer whose remaining space is an odd number of bytes needs care, because a cell must fit wholly. With 3 bytes left, the present test accepts the first cell and rejects the second, where only 1 byte remains. The division gives 3 / 2 = 1, which is the same answer. With 1 byte left it gives 0, so the last byte stays untouched as it does now. I also keep indexing from target.bytes and do not form a pointer to the start of the run, because for a run outside the buffer such a pointer would be invalid even if it were never dereferenced.

Since the clip works in numbers of cells, I want storeRun to take the real number of cells and not the operand that is one less. The two calls in expandCrunchedImage then add the one, where the operand is read from the stream. The addition happens in std::size_t, the type in which storeRun takes the count, and an operand of 0xFF gives 256. The size of a cell also gets a name, cellBytes, because the division and both advances depend on it. A static_assert ties it to rowBytes and screenColumns from the video buffer header.

I leave literals as single cells. Each literal costs one stream byte, so the work for them is already bounded by length, unlike the work for runs. Finding the end of a literal sequence before copying it would also tend to read bytes twice, and the header says that each byte is read once.

Because the output must not change, the tests should pin down the edges of the clip. Useful cases are a run that ends exactly at the end of the buffer, one that crosses it, one that starts beyond it, and one that meets an odd number of remaining bytes. Each should have guard bytes after the buffer. A run with operand 0 and one with operand 0xFF cover the count, and a clipped run followed by a next-line code and a literal shows that later lines still land in the right place. The speed itself belongs in the benchmark, with a stream made mostly of runs outside the buffer.

@@ -1,5 +1,6 @@
 #include "screen/crunched_image.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -8,6 +9,10 @@
 constexpr TextAttribute foregroundBits = 0x0F;
 constexpr TextAttribute backgroundBits = 0x70;
 constexpr TextAttribute blinkBit = 0x80;
+
+// A cell is its character followed by its attribute.
+constexpr std::size_t cellBytes = 2;
+static_assert(rowBytes == cellBytes * screenColumns);
 
 // What one call carries from byte to byte. Positions are wider than the
 // 16-bit destination: a long stream can address far past any real screen,
@@ -19,22 +24,37 @@
     std::size_t writePosition;
 };
 
+// How many of the next `cells` cells fit wholly in the buffer. Positions only
+// grow from one cell to the next, so the cells that fit come first.
+std::size_t cellsInside(const Expansion& state, std::size_t cells) {
+    if (state.writePosition >= state.target.size) {
+        return 0;
+    }
+    return std::min(cells, (state.target.size - state.writePosition) / cellBytes);
+}
+
 // A cell that does not fit wholly in the buffer is dropped rather than ending
 // the expansion, so that a next-line code can still bring later lines back
 // into view.
 void storeCell(Expansion& state, std::uint8_t character) {
-    const std::size_t position = state.writePosition;
-    if (position < state.target.size && state.target.size - position >= 2) {
-        state.target.bytes[position] = character;
-        state.target.bytes[position + 1] = state.attribute;
+    if (cellsInside(state, 1) == 1) {
+        state.target.bytes[state.writePosition] = character;
+        state.target.bytes[state.writePosition + 1] = state.attribute;
     }
-    state.writePosition += 2;
+    state.writePosition += cellBytes;
 }
 
-void storeRun(Expansion& state, std::uint8_t count, std::uint8_t character) {
-    for (unsigned cell = 0; cell <= count; ++cell) {
-        storeCell(state, character);
+// A run is clipped as a whole: only its cells inside the buffer are looped
+// over, while the position moves on by the full run, drawn or not.
+void storeRun(Expansion& state, std::size_t cells, std::uint8_t character) {
+    std::uint8_t* const bytes = state.target.bytes;
+    const TextAttribute attribute = state.attribute;
+    const std::size_t drawnEnd = state.writePosition + cellsInside(state, cells) * cellBytes;
+    for (std::size_t position = state.writePosition; position < drawnEnd; position += cellBytes) {
+        bytes[position] = character;
+        bytes[position + 1] = attribute;
     }
+    state.writePosition += cells * cellBytes;
 }
 
 // The codes without operands; everything below the literals and apart from
@@ -72,13 +92,13 @@
             if (left < 1) {
                 return;
             }
-            storeRun(state, source[next], blank);
+            storeRun(state, std::size_t{source[next]} + 1, blank);
             next += 1;
         } else if (byte == crunchedCode::characterRun) {
             if (left < 2) {
                 return;
             }
-            storeRun(state, source[next], source[next + 1]);
+            storeRun(state, std::size_t{source[next]} + 1, source[next + 1]);
             next += 2;
         } else {
             applyCode(state, byte);
